The chart editor's input tests say that Shift inverts snapping, but they only hold it while the snap setting is on. With the setting off, the only thing checked is that one downward turn of the wheel moves nothing. Someone who works with snapping off and holds Shift to snap has no coverage, so that half could break unnoticed. Cover the setting off, with and without Shift, for the status text and options box and for lane-key notes. Cover the wheel in both directions with Shift held, under either setting. Existing checks must stay as strict.

Two inputs decide whether the editor snaps: the `defaultSnap` field, which is the setting, and the Shift key, which inverts it while held. That gives four combinations. The tests in this file treat the setting as on almost everywhere, so the inversion is really only checked from on to off. The opposite direction, where the setting is off and Shift turns snapping on, is not pinned by the lines I am looking at.

The wheel test shows the gap well. It sets `defaultSnap` to false, goes to 1000 ms, turns the wheel down once and expects the music to stay at 1000. Shift is not involved. If the wheel handling consulted `defaultSnap` directly and ignored Shift, this check would still pass, although a user holding Shift would get no snapped scrolling.

`SnapKeysAndShift` has the same bias. It presses Shift with the setting on, sees `doSnapShit` and the box go false, reads the status text that says snapping is disabled, then releases Shift and sees both go true again. An implementation that simply forced snapping off while Shift is down would satisfy all of that. Only starting from the setting off can tell forcing apart from inverting.

The lane-key table has one Shift case: at 557.2 ms with Shift held, the note is expected at 557.2. Every other row snaps. Take the same position with the setting off: the note should go to 557.2 without Shift and to 500 with it, because 557.2 / 125 is about 4.46 and the nearest quarter beat is the fourth. The present table cannot express either row, since it has no column for the setting.

I considered writing one new test that walks through all the combinations for every control. I prefer to extend the existing tests, because each already has the right chart, the right positions and the right way of reading the result. A separate test would repeat that set-up, and the wheel, text and lane-key expectations would then live in two places. What the wheel and lane-key loops do need in common is a readable label for a combination, so a small static helper in the fixture, `snapCase`, turns the two flags into a phrase for `SCOPED_TRACE`.

For the wheel, I keep the existing check with its exact comparison and only make its comment say that the setting is what is off. After it, Shift goes down and the loop runs with the setting on and then off, turning once down and once up from 1000 ms each time. With the setting on, both turns must leave the music at 1000. With it off, they must reach 1125 and 875, which are one quarter beat of 125 ms either way. Turning in both directions matters, because a check on a single direction would miss a fault in the other one.

The order of that loop is deliberate. The zoom checks that come next were written with the setting off, and they run from a song position of 1000. Ending the loop on the setting off, releasing Shift, running a frame and calling `at(1000)` hands them the same conditions as before. Otherwise the last turn up would leave the music at 875, and the zoom section would start from the wrong place.

Timing also needs care. A key press is scripted for the next frame, so Shift must be seen before the wheel event arrives. Calling `at` inside the loop runs two frames before each turn, which also gives a changed setting time to take effect. For the status text I keep the convention the test already states, that the text follows a frame later, and run an extra frame before reading it.

In `SnapKeysAndShift` I first assert that releasing Shift leaves `defaultSnap` true, because a version that flipped the stored setting could otherwise look correct at some moments. Then I turn the setting off and expect `doSnapShit` and the box to be false and the text to be the same disabled text. That string is now needed twice, so it becomes a local constant, and the first comparison remains an exact equality. With Shift held, both flags must be true; after release they must be false again, and the setting must still be off.

I do not know the exact wording the status text uses while snapping is on, and the present checks do not state it. So in that state I only require that the text does not contain "Snap Disabled". This still catches a text that follows the setting instead of the effective state, and it avoids pinning a phrase I would have to guess. That the text is derived from the effective state is probably how the editor works, given that Shift alone already changes it.

For the lane keys, the table gains a `setting` column, and all six existing rows carry true there, so their expectations do not change. Four rows are new: 557.2 and 3070, each with the setting off, without Shift and with Shift. The position 3070 is a useful companion because 3070 / 125 is 24.56, so it rounds up to 3125, whereas 557.2 rounds down to 500. A snap that always took the line above would fail on one of them. The setting is assigned before `at(c.position)`, so it is in force well before the key is pressed.

I leave mouse clicks alone. How the cursor cell reacts to Shift when the setting is off would have to be checked separately, and I do not want to assert a rule that these lines do not establish. The opening comment of the file lists what the tests cover, so it should mention the snap setting next to the snap keys and Shift. No helper outside this file has to change, since `keyDown`, `keyUp`, `wheel` and `frame` already do what the new cases need.

@@ -1,6 +1,6 @@
 // The chart editor's input loop frame by frame on a 60-second song at 120 beats a minute:
 // snapped wheel scrolling (and onto each line's own beat at tempos of no binary fraction of a
-// second) and zoom, the snap keys and Shift, the lane keys at the strum line,
+// second) and zoom, the snap keys, the snap setting and Shift, the lane keys at the strum line,
 // the delayed tempo rebuild, hit sounds and the pauses that reset them.
 
 #include <cmath>
@@ -22,6 +22,10 @@
     Ref<ChartingState> settledOn(const rt::Dynamic& chart) {
         PlayState::SONG = chart;
         return enterSettled();
+    }
+    // The snap setting and Shift as a failure message names them.
+    static std::string snapCase(bool setting, bool shift) {
+        return std::string("snap setting ") + (setting ? "on" : "off") + (shift ? ", Shift held" : "");
     }
     // The music paused at ms; the song clock follows in a frame, the strum line (timed from
     // the last frame's beat) in the next.
@@ -47,11 +51,28 @@
     wheel(1);
     EXPECT_EQ(NxG::sound->music->get_time(), 1000) << "between two lines, a turn up: the line above";
 
-    // Without snapping the wheel moves nothing.
+    // With the snap setting off the wheel moves nothing.
     editor->defaultSnap = false;
     at(1000);
     wheel(-1);
     EXPECT_EQ(NxG::sound->music->get_time(), 1000);
+
+    // Shift inverts the setting while held: with it on the wheel moves nothing, with it off a
+    // turn goes to the next line. The setting is left off.
+    keyDown(NxKey::SHIFT);
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(snapCase(setting, true));
+        editor->defaultSnap = setting;
+        for (const double turn : {-1.0, 1.0}) {
+            at(1000);
+            wheel(turn);
+            EXPECT_DOUBLE_EQ(NxG::sound->music->get_time(), setting ? 1000.0 : 1000 - 125 * turn)
+                << "a turn " << (turn < 0 ? "down" : "up");
+        }
+    }
+    keyUp(NxKey::SHIFT);
+    frame();
+    at(1000);
 
     // With Control it zooms, within 0.1 and 2.
     struct Case {
@@ -194,12 +215,32 @@
     EXPECT_FALSE(editor->doSnapShit);
     EXPECT_FALSE(editor->check_snap->checked);
     frame();
-    EXPECT_EQ(editor->snapText->text,
-              "Snap: 1/16 (Snap Disabled, Shift to renable.)\nAdd Notes: 1-8 (or click)\nZoom: 1");
+    const std::string disabledText =
+        "Snap: 1/16 (Snap Disabled, Shift to renable.)\nAdd Notes: 1-8 (or click)\nZoom: 1";
+    EXPECT_EQ(editor->snapText->text, disabledText);
     keyUp(NxKey::SHIFT);
     frame();
     EXPECT_TRUE(editor->doSnapShit);
     EXPECT_TRUE(editor->check_snap->checked);
+    EXPECT_TRUE(editor->defaultSnap) << "Shift leaves the setting itself alone";
+
+    // With the setting off it is the other way round: Shift snaps while held.
+    editor->defaultSnap = false;
+    frames(2);
+    EXPECT_FALSE(editor->doSnapShit);
+    EXPECT_FALSE(editor->check_snap->checked);
+    EXPECT_EQ(editor->snapText->text, disabledText);
+    keyDown(NxKey::SHIFT);
+    frame();
+    EXPECT_TRUE(editor->doSnapShit);
+    EXPECT_TRUE(editor->check_snap->checked);
+    frame();
+    EXPECT_EQ(editor->snapText->text.find("Snap Disabled"), std::string::npos) << editor->snapText->text;
+    keyUp(NxKey::SHIFT);
+    frame();
+    EXPECT_FALSE(editor->doSnapShit);
+    EXPECT_FALSE(editor->check_snap->checked);
+    EXPECT_FALSE(editor->defaultSnap) << "Shift leaves the setting itself alone";
 }
 
 TEST_F(ChartingStateInputTest, TabCyclesTheFirstThreeTabsInDisplayOrder) {
@@ -284,18 +325,22 @@
 
 // Under "Snap: 1/16" a lane key puts its note on the nearest quarter beat (125 ms at 120
 // beats a minute), wherever playback stands; with Shift held, snapping is off and the note
-// goes at the song position.
+// goes at the song position. With the snap setting off the two are swapped: the song position
+// without Shift, the nearest quarter beat with it.
 TEST_F(ChartingStateInputTest, LaneKeysSnapUnderTheSnap) {
     const struct {
         Float position;
-        bool shift;
+        bool setting, shift;
         Float time;
-    } cases[] = {{37.8, false, 0},    {557.2, false, 500},  {3019.1, false, 3000},
-                 {3070, false, 3125}, {557.2, true, 557.2}, {1000, false, 1000}};
+    } cases[] = {{37.8, true, false, 0},       {557.2, true, false, 500},  {3019.1, true, false, 3000},
+                 {3070, true, false, 3125},    {557.2, true, true, 557.2}, {1000, true, false, 1000},
+                 {557.2, false, false, 557.2}, {557.2, false, true, 500},  {3070, false, false, 3070},
+                 {3070, false, true, 3125}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::to_string(c.position) + " ms, " + snapCase(c.setting, c.shift));
         auto editor = settledOn(handedChart("Test", 4));
         ASSERT_TRUE(editor);
+        editor->defaultSnap = c.setting;
         at(c.position);
         if (c.shift) keyDown(NxKey::SHIFT);
         frame();
